Some end-to-end checks depend on when a background Setup program gets its work done. The test that extracting an installer does not run Setup looks for the mark right away and in only three places, so a late mark, or one in another folder, goes unnoticed. The silent example's installed.txt is read as soon as it exists, possibly before its text is written, so a correct build can fail. Make these checks give Setup time to act, notice its mark anywhere in the test folder, and wait for the complete text, while keeping the present time limits.

The installer does not wait for its Setup program: the comment in the quiet-run test says that Setup runs on after the installer has ended. Any check on what Setup did or did not do therefore needs a rule about time. The present tests use three different rules, and two of them are wrong.

The first wrong one is the check that extraction leaves Setup alone. It evaluates three exists calls, for ran, run/ran and out_setup.run/deeper/ran, immediately after the last x has returned. If x did start mark.sh in the background, the mark would probably appear a little later, when the assertion has already passed. The check is there to catch exactly that mistake, and it is weakest in the likely form of it.

The quiet-run test already handles this for its own negative check: it sleeps 0.3 s and only then looks for run/t/ran. The extraction test needs the same pause. I don't want to copy the usleep line, because the pause only makes sense together with the look that follows it. One fixture helper, marksAfterPause, does both, so a test cannot look without having waited.

The list of three places is the second half of that weakness. mark.sh touches ran in its working folder, so the location depends on how Setup was started, and a fixed list has to guess it. A mark in flat_setup.run, for example, is in none of the three. The fixture's tree function already walks a folder and returns relative paths, so calling it with an empty name covers the whole test folder. I keep the entries whose last part is ran and compare the result with an empty set. That includes the three old places, so nothing is lost, and a failure prints the path of the mark instead of just a false condition.

As an example, suppose x ../setup.run wrongly starts mark.sh in run and the touch happens 100 ms after vylpack exits. Under the present lines all three exists calls return false and EXPECT_FALSE passes. Under the new lines the helper sleeps 300 ms, finds run/ran and returns a set holding that one path, which differs from the empty set, so the test fails and names the file.

The second wrong rule is in the examples test. Its loop ends as soon as dest-silent/installed.txt exists, and the next line expects the content to be "installed\n". Creating a file and writing to it are separate steps, so the loop can stop between them. I have not checked how the example's program writes the file, but an ordinary shell redirection creates it first and fills it afterwards, and the test should not rely on anything better.

With that timing, the present loop sees an existing but empty file and stops, read returns "", and the comparison with "installed\n" fails although the build is correct. With the new condition the loop compares the text itself: "" is not equal to "installed\n", so it sleeps 50 ms and reads again, and it finishes once the full line is there. A missing file also reads as empty, so the absent and the half-written file need no separate handling. The EXPECT_EQ after the wait stays, because it reports the actual content if the text never arrives or is different.

A longer fixed sleep before the read would be the smaller change, but it would slow each good run and still only guess at the time needed. Polling for the final state is better for something that must happen, while a fixed pause is the only choice for something that must not happen. I therefore keep the two apart: a small template, waitFor, takes the condition as a lambda, and marksAfterPause serves the negative checks. waitFor has to be a free function because the quiet-run test and the examples test use different fixtures, and the harness header stays as it is.

The limits do not change. waitFor asks up to 100 times with 50 ms between the questions and then asks once more, so it gives up after about 5 s of sleeping, as both present loops do. The wait for run/t/ran moves to it as well; an empty file is all that touch makes there, so existence remains the right condition. The quiet run without a password keeps its 0.3 s pause and now rejects a mark in any folder, not just in run/t. At that point no mark should exist anywhere, since the run that is meant to start Setup comes later in that test.

The cost is 0.3 s more in the extraction test. The pause is still a heuristic: a Setup that needs longer than 300 ms to touch its file would slip through, and a machine under heavy load could get there. I accept that, because the quiet-run test already relies on the same figure. A false alarm is not possible from slowness, since the negative check fails only when a mark really exists.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// Waits for something a Setup program does after its installer has ended: asks done every 50 ms,
+// for up to 5 s, and returns whether it came true. done must test the final state, not a step on
+// the way to it (a file exists before its text is in it).
+template <typename Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 100; i++) {
+    if (done()) return true;
+    usleep(50000);
+  }
+  return done();
+}
+
 // Fixture whose SetUp builds src with a.txt, a 70000-byte sub/b.bin and an executable mark.sh,
 // plus a script naming mark.sh as Setup and an empty run folder; the helpers run the maker and
-// read back modes and folder trees.
+// read back modes, folder trees and the marks mark.sh has left.
 class MakerExtract : public e2e::Harness {
  protected:
   void SetUp() override {
@@ -57,6 +69,17 @@
     }
     return out;
   }
+  // The files named ran anywhere in the test folder, for checks that Setup was not started. A Setup
+  // runs in the background, so a pause of 0.3 s first gives it time to leave its mark; the mark
+  // lands in its working folder, whichever that is, so no folder is left out.
+  std::set<std::string> marksAfterPause() {
+    usleep(300000);
+    std::set<std::string> marks;
+    for (const std::string& p : tree("")) {
+      if (std::filesystem::path(p).filename() == "ran") marks.insert(p);
+    }
+    return marks;
+  }
 };
 
 // The same tree packed as an installer with a script (-z) and as a solid plain archive; x keeps
@@ -78,8 +101,8 @@
   // Into the current folder when no destination is named.
   EXPECT_EQ(0, vylpack("x ../setup.run", "run")) << err_;
   EXPECT_EQ("alpha\n", read("run/src/a.txt"));
-  // mark.sh would touch ran in its working folder; none of the places it could have run in has it.
-  EXPECT_FALSE(exists("ran") || exists("run/ran") || exists("out_setup.run/deeper/ran"));
+  // mark.sh would touch ran in its working folder; after time enough to do so, no folder has it.
+  EXPECT_EQ(std::set<std::string>(), marksAfterPause());
   EXPECT_EQ(0755, mode("run/src/mark.sh"));
 
   // The listing shows the script on request.
@@ -209,10 +232,8 @@
   // rfind starts at size-2 to skip the final newline, so it finds the one before the last line;
   // for "A\nExit code: 255\n" the substring is "Exit code: 255\n".
   EXPECT_EQ("Exit code: 255\n", log.substr(log.rfind('\n', log.size() - 2) + 1)) << log;
-  // A pause of 0.3 s gives a Setup started in the background time to leave its mark before its
-  // absence is checked.
-  usleep(300000);
-  EXPECT_FALSE(exists("run/t/ran"));
+  // Setup was not started, neither in run/t nor in another folder.
+  EXPECT_EQ(std::set<std::string>(), marksAfterPause());
 
   // With the password, a clean run; the log starts afresh and the script runs.
   EXPECT_EQ(0, runSplit("../setup -q -psecret '-l../install.log' -dt", "run")) << err_;
@@ -223,8 +244,7 @@
   EXPECT_EQ(0u, clean.find("Extracting")) << clean;
   EXPECT_EQ("Exit code: 0\n", clean.substr(clean.rfind('\n', clean.size() - 2) + 1)) << clean;
   // The Setup program runs on after the installer has ended.
-  for (int i = 0; i < 100 && !exists("run/t/ran"); i++) usleep(50000);
-  EXPECT_TRUE(exists("run/t/ran"));
+  EXPECT_TRUE(waitFor([this] { return exists("run/t/ran"); }));
 
   // A damaged file: exit code 3 and its line in the log, nothing on the screen.
   ASSERT_EQ(0, vylpack("a -m0 --sfx '" VYLSFX_PATH "' plain src/sub/b.bin")) << err_;
@@ -373,8 +393,9 @@
   // The shortcuts and the program the silent one runs at its end.
   EXPECT_TRUE(exists("xdg/applications"));
   // The silent example's program writes installed.txt after the installer ends, so it is polled
-  // for up to 5 s.
-  for (int i = 0; i < 100 && !exists("dest-silent/installed.txt"); i++) usleep(50000);
+  // for up to 5 s. The wait is for the text: the file may exist for a moment while still empty.
+  // The check after it shows what the file holds if the text never comes.
+  waitFor([this] { return read("dest-silent/installed.txt") == "installed\n"; });
   EXPECT_EQ("installed\n", read("dest-silent/installed.txt"));
   // Without the password the encrypted one installs nothing.
   EXPECT_EQ(255, run("'" + path("setup-encrypted") + "' -q '-d" + path("nopass") + "'"));
